Several Dunmarrowel tests that touch the band filters pass even when the behaviour they describe is broken. After a reset, the output is checked only while it is muted, so filters left ringing would go unnoticed. At powah 0, the crossings case sets no real lower limit, so a constant output would satisfy it. The bad-sample test says that the sample gives its own square value, but it checks neither that value nor what the channel plays before it. These checks should fail when the behaviour is wrong. The plug-in itself should stay as it is.

I start with ResetGivesSilenceForSilence. It plays a loud tone at three powah values, resets, and expects zeros for zeros. Its comment says that this shows the result holds whatever state the band filters were left in. That is true of the output, but it says nothing about whether the filters were cleared, and a reader could easily take it as covering that.

The reason lies in SilenceFade. Its reset sets the silent-sample count to fade_end_, and next returns 0 for each further silent sample. The square wave is presumably multiplied by that factor. Suppose the reset forgot the filters and the left channel were still ringing at -0.05. The square would be -1, the factor 0, and the output would compare equal to 0. The test passes with the bug in place.

To see the filter state, the first sample after the reset has to be sound. The output then leaves the mute at once, and the sign of the filtered sample decides the output. The natural reference is a new instance with the same parameters playing the same input. Dunmarrowel documents that reset_state clears the filters and starts muted, so the two outputs should match exactly, and no tolerance is needed.

The probe also has to be weak enough for leftover ringing to win. The existing loud tone is sin(0.7 i), which at 48000 Hz is about 5348 Hz, close to the 5500 Hz centre, so it excites the filters well. I use the same frequency at a thousandth of that level. Starting it at sin(0.7) rather than sin(0) makes its first sample non-zero.

I also want proof that the probe can detect the problem, because a blind check is exactly the fault here. The loud tone has opposite signs on its two channels, so the ringing it leaves is mirrored between them. The probe is equal on both channels, so a fresh instance gives equal outputs. If the probe is played straight after the loud tone without a reset, the ringing dominates and the channels come out with opposite signs. That cannot equal the fresh output, so the test can require a difference there.

That control makes sense only for powah above 0. At powah 0 the plug-in squares the raw input, so there is no filter memory and playing on without a reset gives the same result as a fresh instance. I keep 0 in the list for the comparison after the reset and limit the control to the other two values.

I keep the silence test, because the mute after a reset is worth checking in its own right. Putting the probe after its 10000 silent samples would be a poor substitute, since the ringing would probably have died away by then. A separate test with its own reset is clearer. Both tests need the same loud tone, so I move it into a small helper, and I correct the comment so that it claims only what the silence test shows.

CrossingsFollowTheBand has the same fault in its "no powah" case. The bounds are 0 to 400 crossings with a minimum sign agreement of 0.0. An output stuck at +1 has 0 crossings, and any agreement fraction is at least 0.0, so every check on that case passes. The comment above the test says that the square follows the mixture's crossings at powah 0, and nothing verifies it.

Here the expectation can be strict. With no filtering, each output sign is the sign of the matching input sample, so the agreement with the mixture should be 1.0 over all 9600 samples of the window. The harness overwrites the audio in place, so the signs to compare with have to be copied before the run. Each case states whether it follows the band tone or the whole input, and the two band cases keep their 0.95 limit against the clean tone.

I raise the lower crossing bound as well. The window is 9600 samples, or 0.2 s, which holds 40 half cycles of the 100 Hz tone. In the middle of each half cycle the 0.5 amplitude outweighs the 0.1 of the band tone, so neighbouring half cycles have opposite signs and at least 39 changes must occur. The stuck output then fails twice: 0 crossings is below 39, and its agreement is well below 1.0. The upper bound of 400 stays.

BadSampleClearsOnlyItsChannelsFilters starts its comparison at bad_at + 1 on the affected channel and compares the other channel in full. On the affected channel, frames 0 to 1000 are therefore never examined. A plug-in that wrote 0 at the bad frame, or that cleared the whole block before reaching it, would pass, although the test's comment promises that the sample gives its own square value.

The expected values follow from the sign rule. NaN counts as negative, so it gives -1 at a gain of 1. An infinity keeps its sign through the chain, provided that b0 is positive, as it should be for this band-pass: in BandpassStage::process the output is b0 times the input plus a finite state, so each stage passes the infinity on. Positive infinity gives 1 and negative infinity gives -1. I store the expected value with each case rather than deriving it from the input inside the loop, so the table states the rule plainly.

For the 1000 frames before the bad sample, the clean run is the right reference, because the input is identical up to that point. This requires that the plug-in clears the chain only after the bad sample, which is what run_block documents. With NaN at frame 1000 on the left, a wrongly silent 0 there passes under the present checks, and under the new ones it fails against the expected -1.

None of this needs a change to the plug-in or to Harness, and no existing limit becomes weaker. The exact comparisons rest on the same assumption that the bad-sample test already makes, namely that cleared filters with the same coefficients behave bit for bit like new ones. The smoothers are restarted at their targets before the first block, so powah should stay constant throughout each run, and the reset instance and the fresh one should use the same coefficients.

@@ -71,6 +71,20 @@
 Channels stereo(std::size_t frames, float value = 0.0f)
 {
     return Channels(2, std::vector<float>(frames, value));
+}
+
+// This returns a full-scale tone of about 5348 Hz at 48 kHz, close to the centre of the band, with
+// opposite signs on the two channels. It leaves the band filters ringing, each channel's state the
+// negative of the other's.
+Channels loud_tone()
+{
+    Channels loud = stereo(2000);
+    for (std::size_t i = 0; i < loud[0].size(); ++i)
+    {
+        loud[0][i] = std::sin(0.7f * float(i));
+        loud[1][i] = -loud[0][i];
+    }
+    return loud;
 }
 
 TEST(DunmarrowelSquare, OutputIsGainSignedByTheInput)
@@ -215,15 +229,11 @@
     for (const float powah : {0.0f, 0.3f, 1.0f})
     {
         SCOPED_TRACE(powah);
-        // This runs once for each powah value, to show that the result holds whatever state the
-        // band filters were left in.
+        // This runs once for each powah value, to show that the mute returns with and without the
+        // band filters. The mute hides what the filters hold, so this says nothing about their
+        // state; ResetClearsTheBandFilters checks that.
         Harness harness(48000.0f, 1.0f, powah);
-        Channels loud = stereo(2000);
-        for (std::size_t i = 0; i < 2000; ++i)
-        {
-            loud[0][i] = std::sin(0.7f * float(i));
-            loud[1][i] = -loud[0][i];
-        }
+        Channels loud = loud_tone();
         harness.run(loud);
         harness.reset();
         Channels silence = stereo(10000);
@@ -288,15 +298,20 @@
         float powah;
         std::size_t min_crossings;
         std::size_t max_crossings;
+        // True when the signs must follow the 5500 Hz tone alone, false when they must follow the
+        // whole input.
+        bool follows_band;
         double min_sign_agreement;
     };
     // The band cases allow ±10 crossings and require at least 95% sign agreement with the clean
     // 5500 Hz tone.
     const Case cases[] = {
-        {"full powah", 1.0f, band_crossings - 10, band_crossings + 10, 0.95},
-        {"half powah", 0.5f, band_crossings - 10, band_crossings + 10, 0.95},
-        // The 100 Hz tone decides the sign but for the few crossings near its own.
-        {"no powah", 0.0f, 0, 400, 0.0},
+        {"full powah", 1.0f, band_crossings - 10, band_crossings + 10, true, 0.95},
+        {"half powah", 0.5f, band_crossings - 10, band_crossings + 10, true, 0.95},
+        // The raw input decides every sign, so the agreement with it is complete. The window holds
+        // 40 half cycles of the 100 Hz tone, and neighbouring ones have opposite signs, which makes
+        // at least 39 changes. The 5500 Hz tone adds only a few near those crossings.
+        {"no powah", 0.0f, 39, 400, false, 1.0},
     };
     for (const Case& c : cases)
     {
@@ -313,6 +328,8 @@
             audio[0][i] = band[i] + static_cast<float>(0.5 * std::sin(two_pi * 100.0 * t));
             audio[1][i] = audio[0][i];
         }
+        // The run overwrites the input, so the signal to compare the signs with is copied first.
+        const std::vector<float> reference = c.follows_band ? band : audio[0];
         harness.run(audio);
         const std::size_t changes = sign_changes(audio[0], settle, settle + window);
         EXPECT_GE(changes, c.min_crossings);
@@ -320,11 +337,54 @@
         std::size_t agree = 0;
         for (std::size_t i = settle; i < settle + window; ++i)
         {
-            agree += (audio[0][i] < 0.0f) == (band[i] < 0.0f) ? 1 : 0;
+            agree += (audio[0][i] < 0.0f) == (reference[i] < 0.0f) ? 1 : 0;
         }
         EXPECT_GE(static_cast<double>(agree) / window, c.min_sign_agreement);
         // Both channels get the same input and must give the same output.
         EXPECT_EQ(audio[0], audio[1]);
+    }
+}
+
+// After reset_state the band filters start from zero, as in a fresh instance. Silence cannot show
+// this, because the mute hides the filters' output. Here sound follows the reset at once, and it is
+// so quiet that any ringing left in the filters would decide the signs of the output.
+TEST(DunmarrowelPowah, ResetClearsTheBandFilters)
+{
+    constexpr float rate = 48000.0f;
+    // A thousandth of the loud tone's level, equal on both channels. Its first sample is not zero,
+    // so the mute ends there.
+    Channels quiet = stereo(2000);
+    for (std::size_t i = 0; i < quiet[0].size(); ++i)
+    {
+        quiet[0][i] = 0.001f * std::sin(0.7f * float(i + 1));
+        quiet[1][i] = quiet[0][i];
+    }
+    for (const float powah : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(powah);
+        Channels fresh = quiet;
+        Harness(rate, 1.0f, powah).run(fresh);
+        EXPECT_EQ(fresh[0], fresh[1]);
+
+        Harness harness(rate, 1.0f, powah);
+        Channels loud = loud_tone();
+        harness.run(loud);
+        Channels without_reset = quiet;
+        harness.run(without_reset);
+        // The ringing has opposite signs on the two channels and the fresh output has equal ones,
+        // so without a reset the two must differ. This shows that the quiet tone can reveal
+        // leftover state. At powah 0 the input is not filtered and there is nothing to reveal.
+        if (powah > 0.0f)
+        {
+            EXPECT_NE(without_reset, fresh);
+        }
+
+        loud = loud_tone();
+        harness.run(loud);
+        harness.reset();
+        Channels after_reset = quiet;
+        harness.run(after_reset);
+        EXPECT_EQ(after_reset, fresh);
     }
 }
 
@@ -341,12 +401,16 @@
         const char* name;
         float value;
         std::size_t channel;
-    };
+        // The output at the bad sample itself.
+        float square;
+    };
+    // The signs are those of the unfiltered square: NaN counts as negative, and an infinity keeps
+    // its sign through the filters.
     const Case cases[] = {
-        {"NaN on the left", std::numeric_limits<float>::quiet_NaN(), 0},
-        {"NaN on the right", std::numeric_limits<float>::quiet_NaN(), 1},
-        {"infinity", std::numeric_limits<float>::infinity(), 0},
-        {"negative infinity", -std::numeric_limits<float>::infinity(), 1},
+        {"NaN on the left", std::numeric_limits<float>::quiet_NaN(), 0, -1.0f},
+        {"NaN on the right", std::numeric_limits<float>::quiet_NaN(), 1, -1.0f},
+        {"infinity", std::numeric_limits<float>::infinity(), 0, 1.0f},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), 1, -1.0f},
     };
     // A fixed seed makes the random input the same on every run.
     std::mt19937 random(7);
@@ -357,7 +421,8 @@
         std::generate(channel.begin(), channel.end(), [&] { return distribution(random); });
     }
     Channels clean = input;
-    // The clean run gives the reference for the channel that never sees a bad sample.
+    // The clean run gives the reference for the channel that never sees a bad sample, and for the
+    // other channel up to its bad sample.
     Harness(rate, 1.0f, 0.7f).run(clean);
     for (const Case& c : cases)
     {
@@ -373,6 +438,11 @@
             std::copy(input[ch].begin() + bad_at + 1, input[ch].end(), rest[ch].begin());
         }
         Harness(rate, 1.0f, 0.7f).run(rest);
+        // Before the bad sample its channel must match the clean run: the filters are cleared after
+        // that sample, not from the start of its block.
+        EXPECT_TRUE(std::equal(audio[c.channel].begin(), audio[c.channel].begin() + bad_at,
+                               clean[c.channel].begin()));
+        EXPECT_EQ(audio[c.channel][bad_at], c.square);
         // The bad channel, from the sample after the bad one, must match the fresh instance
         // exactly.
         EXPECT_TRUE(std::equal(rest[c.channel].begin(), rest[c.channel].end(),
